Placing colliders and bodies in Bullet accepts any numbers without a word. A NaN position, a zero-length rotation, a scale with a zero component or a shape whose extents are not finite goes straight through, and the only symptom is an object that vanishes or touches nothing. Please report these cases on stderr when a shape is built, a collider is placed, a body is rebuilt, or a body is teleported or turned. The message should name the component, its object's path and the offending values. A body that is already lost must not repeat the teleport message on each call. Simulation results stay as they are.

The code that puts colliders and bodies into Bullet reads a scale or a pose from the Transform and hands it on unchecked. ensureShape passes the scale to buildShape, placeCollider works out the collider's pose and stores it, and rebuildBody and teleported convert a world pose with phys::toBt and give it to the body. If game code has divided by zero somewhere, the NaN enters Bullet here, and nothing in these lines says so.

The consequence appears far from the cause. Bullet probably drops an object with a NaN box from its simulation or never finds a pair for it, so what a developer sees is a car that is gone or a gate that does not trigger. These functions are the last point where the component is still at hand together with the bad value, so they are the right place to name both.

ensureShape even hides the evidence. It computes m_sweepSize as std::max(0.0f, std::min({x, y, z})) over the extents of the shape. With extents (NaN, 1, 1) the std::min call returns NaN, because no less-than comparison with NaN is true, and std::max(0.0f, NaN) then returns 0. The collider ends up with a plausible sweep size of 0 that bears no trace of the NaN. With the new check the same extents still give 0, but a line on stderr names the collider and prints the three extents.

I want diagnostics only, not correction. Clamping a zero scale or refusing a NaN pose would change what the simulation does, and a caller may have a collider squashed flat on purpose. So each value goes on exactly as before, and the only new effect is text on stderr. An assertion is the other obvious choice, but it would stop a game over one bad prop and would say nothing in a build with assertions off. std::fprintf needs only the cstdio header and no setup.

What counts as bad needs some care. For a scale it is any component that is not finite or is exactly zero; negative and very small scales pass. For a pose it is a position that is not finite, or a rotation whose squared length is zero or not finite. The squared length covers several cases at once: a NaN component makes it NaN, and an all-zero quaternion makes it 0, which matters because Bullet divides by that length when it builds a basis. A flat shape is legitimate, for instance a ground mesh made of one quad, so for the extents I test only that they are finite.

Repetition is the main risk for a message like this. Building a shape, placing a collider and rebuilding a body follow from a change, so one message per occurrence is reasonable. A collider with a NaN scale is built again at every placement, since NaN never equals m_builtScale, and it therefore reports each time; that is noisy, but only for an object that is truly broken. The scale message comes before buildShape runs, so it is out even if building the shape fails.

teleported is different, because setPosition and setRotation on a dynamic body reach it, and the flight model turns its body every step. There I compare with m_syncedPose, the pose last exchanged with Bullet, and report only when that pose was usable and the new one is not. The call that loses the body is the one that gets reported, and later calls stay quiet until the body has had a usable pose again. If the body was already lost by other means, such as the step itself, teleported says nothing, which is right, because that call did not cause it.

Take a body synced at (0, 100, 0) with an identity rotation, on the object Player/Plane, and set its position to (NaN, 100, 0). Today teleported gives Bullet a transform with a NaN origin and prints nothing. Afterwards Bullet gets the same transform, and stderr shows "physics: Rigidbody on 'Player/Plane': teleported to an unusable pose, position (nan, 100, 0), rotation (w 1, x 0, y 0, z 0)". Some platforms print the NaN as -nan. A second setPosition with NaN prints nothing.

A second example is a box on an object with scale (1, 0, 1). Today ensureShape builds it silently. With the check, the line says that a BoxCollider on that path has an unusable scale (1, 0, 1), and the shape is built from the same scale as now. The extents message is held back when the scale is already reported, so one bad scale does not produce two lines from one build. The placement may still add its own line if the pose is bad as well.

Cost is small: a few comparisons per build, placement or teleport, and the path string is made only when something is wrong. Tests should capture stderr and pin one line for a NaN teleport, none for the repeat, one for a zero scale component, and silence for an ordinary scene. It still has to be checked that the build does not use fast-math options, since std::isfinite may then always answer true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,38 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: numbers Bullet cannot work with come from game code (a division by zero, an
+// object scaled to nothing) and show only as objects that vanish or touch nothing. They are
+// passed on as they are; a line on stderr names the object they belong to.
+
+namespace {
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool usableScale(const Vec3& s) { return allFinite(s) && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f; }
+
+// Finite, and with a rotation that has a length: Bullet divides by it to make a basis.
+bool usablePose(const Pose& p) {
+  const Quat& q = p.rotation;
+  const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return allFinite(p.position) && std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+void warnVector(const Component& c, const char* problem, const Vec3& v) {
+  std::fprintf(stderr, "physics: %s on '%s': %s (%g, %g, %g)\n", c.typeName().c_str(),
+               c.gameObject().path().c_str(), problem, v.x, v.y, v.z);
+}
+
+void warnPose(const Component& c, const char* how, const Pose& p) {
+  std::fprintf(stderr,
+               "physics: %s on '%s': %s an unusable pose, position (%g, %g, %g), rotation (w %g, x %g, y %g, z %g)\n",
+               c.typeName().c_str(), c.gameObject().path().c_str(), how, p.position.x, p.position.y, p.position.z,
+               p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Homes: the nearest live Rigidbody on the collider's object or above it.
@@ -156,6 +189,8 @@
   const Vec3 scale = c.transform().lossyScale();
   if (c.m_shape && !c.m_shapeDirty && scale == c.m_builtScale && convexOnly == c.m_builtConvexOnly) return;
   retireShape(c.m_shape);
+  const bool scaleUsable = usableScale(scale);
+  if (!scaleUsable) warnVector(c, "unusable scale", scale);
   c.m_shape = c.buildShape(scale, convexOnly).release();
   c.m_builtScale = scale;
   c.m_builtConvexOnly = convexOnly;
@@ -163,6 +198,8 @@
   btVector3 mn, mx;
   c.m_shape->getAabb(btTransform::getIdentity(), mn, mx);
   const btVector3 size = mx - mn;
+  // Said here, since the sweep size below can turn a NaN into a plain 0.
+  if (scaleUsable && !allFinite(phys::toGlm(size))) warnVector(c, "shape extents not finite", phys::toGlm(size));
   c.m_sweepSize = std::max(0.0f, std::min({size.x(), size.y(), size.z()}));
   btVector3 center;
   btScalar radius;
@@ -184,6 +221,7 @@
   c.m_builtTrigger = c.m_trigger;
   const Pose objectPose = phys::worldPose(c.transform());
   const Pose pose = phys::colliderPose(c, objectPose, c.m_builtScale);
+  if (!usablePose(pose)) warnPose(c, "placed at", pose);
   c.m_syncedPose = objectPose;
   c.m_inWorld = true;
   if (c.m_body) {
@@ -380,6 +418,8 @@
   if (!rb.simulated()) return;
   const Pose pose = phys::worldPose(rb.transform());
   const btTransform x = phys::toBt(pose);
+  // Only the call that loses the body is reported: the flight model turns its body every step.
+  if (!usablePose(pose) && usablePose(rb.m_syncedPose)) warnPose(rb, turnOnly ? "turned to" : "teleported to", pose);
   rb.m_body->setWorldTransform(x);
   rb.m_body->setInterpolationWorldTransform(x);
   rb.m_body->activate();
@@ -479,6 +519,7 @@
 
   const Pose pose = phys::worldPose(rb.transform());
   const btTransform x = phys::toBt(pose);
+  if (!usablePose(pose)) warnPose(rb, "built at", pose);
   b->setWorldTransform(x);
   b->setInterpolationWorldTransform(x);
   rb.m_syncedPose = pose;
